The logbook tests replace the implementation in several ways, but they say little about the additional outputs during a replacement. The concurrent test adds captures while the writers run and never reads them, so an output that was dropped, or that received entries twice, would go unnoticed. I want the tests to pin down that an added output keeps receiving entries, each once, when another output is added, the log file changes, a file change fails or writers are running. Copies of the implementation should be checked directly too. All present checks stay.

The clearest gap is in WritesSurviveConcurrentReplacements. In each of its four rounds the test changes the default file name and then adds a fresh CapturingLogOutput, and the comment there says that the contents of these captures are not looked at. The final checks read only the map seen, which counts entries by text. The test therefore says that no entry is lost from or doubled in what it reads from the files, but it says nothing about the other half of the output path.

This matters because replacing the implementation is how the logbook changes its configuration. The header of LogbookImplementation states that an implementation is not changed once it is current, apart from attaching the ITK output window, and that every other change builds a clone. An added output therefore survives only if each clone carries it along. If one clone dropped the outputs, a user's output would simply fall silent, while the log file would still look complete.

The two sequential tests that change the file name have the same blind spot. DefaultFileNameAfterTheStart ends by checking that the new file holds one entry with the text "after", and UnopenableNewFileKeepsTheCurrentOne ends by checking entries[2]. Both look at files alone, although each already sets up exactly the situation in which an output could get lost.

I prefer to extend these tests instead of writing parallel ones, because the scenario is already there and a capture costs two lines. In the first one I add the capture before debug mode is set. It should then hold three distinct texts, each once: "before", the notice about the name change and "after". I take the notice from oldEntries[1].text, so its wording is not repeated, and the check says directly that the old file and the capture received the same entry.

In the failing case the implementation is never exchanged, so the capture and Coregis.log belong to the same logger throughout. There I can be stricter and compare the complete list of texts in order. That covers the logged exception in the middle as well as the write after the failure, and it would also notice a half-built clone that had already written something to the shared output.

Both kinds of comparison need a small helper in the fixture. One returns the texts in order, the other counts how often each text occurs. I keep them separate on purpose. Order is a fair expectation within one implementation, or when each write is flushed before the next one. Across a replacement, the old logger may still empty its queue while the new one is already writing, so there I only count. These helpers use map, string and vector directly, so I include those headers directly as well.

A separate test should describe what a late output receives. I write "one", add a first capture, write "two", add a second capture, write "three", change the file to second.log and write "four". I deliberately do not flush in between, so that pending entries have to survive the replacements. For "two" the expected counts are 1 in Coregis.log, 0 in second.log, 1 in the first capture and 0 in the second. For "four" they are 0, 1, 1 and 1. A small table with one row per text shows this more clearly than sixteen loose checks.

The facade tests show the result, but not which kind of copy is at fault when something fails. LogbookImplementation declares two forms of clone, and the test just before the new ones already works on an implementation that the logbook does not use, so testing the copies there fits. For clone() I check that both objects return the same getFileStream(), that the copy holds the one additional output, and that a write through each logger reaches both a.log and the capture.

For clone(fileName) the stream has to be a different one, while the output is still shared. Writing "to a" through the original and "to b" through the copy should leave one entry in each file and both in the capture. I also ask the original for a copy with the file no/such/dir/x.log, which has to throw ExceptionObject. Afterwards the original must still have its stream and must still write "still to a". The header promises the throw, and the check on the original makes sure that a failed copy does no harm.

One detail of the direct tests is the order of the calls. The header says that initializeOutputs binds the file and then adds the additional outputs, so I add the capture first and initialize afterwards. That way the test relies only on documented behaviour, and not on whether an output added later reaches the logger by itself.

In the concurrent test I keep all captures in a vector. The first one is added before "start" is written, so every implementation that receives an entry should hold it. Take the text "w2-17": today only its count of 1 from the files is checked. If a clone lost its outputs at the wrong moment, the present lines would still pass. With the new check the lookup in the first capture would give 0 and the test would fail. An entry that reached that capture twice would give 2.

For the four captures added during the run I cannot predict the number of entries, because that depends on scheduling. Some things hold regardless of the timing, though. None of them may contain "start", which is written before any of them exists, and no text may occur twice. Every text in a later capture must also occur in the capture added before it, since an implementation that has the later one also has the earlier one. This is true even if a writer is still using an older implementation, because that one just has fewer captures.

These conditions alone would accept a capture that stays empty. I therefore write one more entry, "end", after the writers are joined and before the flush. By then all four rounds are over, so every capture must contain it. The comment that counts 1200 entries plus "start" has to mention this second extra entry, and the comment about unread captures becomes false and has to go.

The present checks all stay, including the lookups in seen for "start" and for every writer text. The file names in the new tests are ones that tests here already use, among them Coregis.log, second.log, a.log and b.log, so I do not expect the cleaning in the fixture to need a new name. The part I would still confirm is that adding an output in info mode writes no entry of its own. That is probably so, and the exact counts in the extended sequential tests depend on it.

@@ -19,8 +19,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace crg::core;
 using crg::testing::CapturingLogOutput;
@@ -65,6 +68,28 @@
   {
     Logbook::flush();
     return parseLogFile(file);
+  }
+
+  // The texts alone, in the order of the entries. Only for outputs whose order is certain.
+  static std::vector<std::string> textsOf(const std::vector<LogEntry>& entries)
+  {
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : entries)
+    {
+      texts.push_back(entry.text);
+    }
+    return texts;
+  }
+
+  // How often each text occurs. Used across replacements, where the order is not checked.
+  static std::map<std::string, int> countsOf(const std::vector<LogEntry>& entries)
+  {
+    std::map<std::string, int> counts;
+    for (const LogEntry& entry : entries)
+    {
+      ++counts[entry.text];
+    }
+    return counts;
   }
 };
 
@@ -319,6 +344,8 @@
 
 TEST_F(LogbookTest, DefaultFileNameAfterTheStart)
 {
+  CapturingLogOutput::Pointer capture = CapturingLogOutput::New();
+  Logbook::addAdditionalLogOutput(capture);
   // Debug mode lets the message about a name change through. Its absence for the same name and its
   // presence for a new one can then both be seen in the file.
   Logbook::setLogbookToDebugMode();
@@ -341,10 +368,19 @@
   const auto newEntries = entriesOf("second.log");
   ASSERT_EQ(1u, newEntries.size());
   EXPECT_EQ("after", newEntries[0].text);
+
+  // The additional output goes along with the change and so holds the entries of both files.
+  auto counts = countsOf(capture->entries());
+  EXPECT_EQ(3u, counts.size());
+  EXPECT_EQ(1, counts["before"]);
+  EXPECT_EQ(1, counts[oldEntries[1].text]);
+  EXPECT_EQ(1, counts["after"]);
 }
 
 TEST_F(LogbookTest, UnopenableNewFileKeepsTheCurrentOne)
 {
+  CapturingLogOutput::Pointer capture = CapturingLogOutput::New();
+  Logbook::addAdditionalLogOutput(capture);
   Logbook::write(PriorityLevel::INFO, "before");
   // The failed change must leave name, file and implementation usable. The write after it proves
   // that the logbook still works.
@@ -361,6 +397,8 @@
                                  "Error: cannot open specified file as default logbook output file. "
                                  "Filename: no/such/dir/x.log"));
   EXPECT_EQ("after", entries[2].text);
+  // The additional output is kept as well and saw the same three entries.
+  EXPECT_EQ(textsOf(entries), textsOf(capture->entries()));
 }
 
 TEST_F(LogbookTest, UnopenableDefaultFileFallsBackToStandardErrorOnce)
@@ -423,6 +461,95 @@
   EXPECT_EQ(1u, implementation->getAdditionalOutputs().size());
 }
 
+// Nothing is flushed between the writes, so pending entries have to survive each replacement and
+// must not reach an output that was added after them.
+TEST_F(LogbookTest, AnOutputAddedLaterReceivesWhatFollows)
+{
+  CapturingLogOutput::Pointer first = CapturingLogOutput::New();
+  CapturingLogOutput::Pointer second = CapturingLogOutput::New();
+  Logbook::write(PriorityLevel::INFO, "one");
+  Logbook::addAdditionalLogOutput(first);
+  Logbook::write(PriorityLevel::INFO, "two");
+  Logbook::addAdditionalLogOutput(second);
+  Logbook::write(PriorityLevel::INFO, "three");
+  Logbook::setDefaultLogFileName("second.log");
+  Logbook::write(PriorityLevel::INFO, "four");
+  Logbook::flush();
+  Logbook::swapImplementations(nullptr);
+
+  struct PlaceCase
+  {
+    std::string text;
+    int inOldFile;
+    int inNewFile;
+    int inFirst;
+    int inSecond;
+  };
+  const PlaceCase cases[] = {
+    { "one", 1, 0, 0, 0 },
+    { "two", 1, 0, 1, 0 },
+    { "three", 1, 0, 1, 1 },
+    { "four", 0, 1, 1, 1 },
+  };
+  auto oldFileCounts = countsOf(parseLogFile("Coregis.log"));
+  auto newFileCounts = countsOf(parseLogFile("second.log"));
+  auto firstCounts = countsOf(first->entries());
+  auto secondCounts = countsOf(second->entries());
+  for (const PlaceCase& c : cases)
+  {
+    EXPECT_EQ(c.inOldFile, oldFileCounts[c.text]) << c.text;
+    EXPECT_EQ(c.inNewFile, newFileCounts[c.text]) << c.text;
+    EXPECT_EQ(c.inFirst, firstCounts[c.text]) << c.text;
+    EXPECT_EQ(c.inSecond, secondCounts[c.text]) << c.text;
+  }
+}
+
+// The clone tests work on implementations that the logbook does not use. Each write is flushed
+// before the next one, which makes the order in the shared capture certain.
+TEST_F(LogbookTest, CloneSharesTheFileStreamAndTheOutputs)
+{
+  CapturingLogOutput::Pointer capture = CapturingLogOutput::New();
+  LogbookImplementation::Pointer original = LogbookImplementation::New();
+  original->addAdditionalLogOutput(capture);
+  original->initializeOutputs("a.log");
+  LogbookImplementation::Pointer copy = original->clone();
+  EXPECT_EQ(original->getFileStream(), copy->getFileStream());
+  EXPECT_EQ(1u, copy->getAdditionalOutputs().size());
+
+  original->getLogger()->Write(PriorityLevel::INFO, "by original");
+  original->getLogger()->Flush();
+  copy->getLogger()->Write(PriorityLevel::INFO, "by copy");
+  copy->getLogger()->Flush();
+  const std::vector<std::string> expected = { "by original", "by copy" };
+  EXPECT_EQ(expected, textsOf(parseLogFile("a.log")));
+  EXPECT_EQ(expected, textsOf(capture->entries()));
+}
+
+TEST_F(LogbookTest, CloneWithAnotherFileLeavesTheOriginalAlone)
+{
+  CapturingLogOutput::Pointer capture = CapturingLogOutput::New();
+  LogbookImplementation::Pointer original = LogbookImplementation::New();
+  original->addAdditionalLogOutput(capture);
+  original->initializeOutputs("a.log");
+  const auto* stream = original->getFileStream();
+  LogbookImplementation::Pointer copy = original->clone("b.log");
+  EXPECT_NE(stream, copy->getFileStream());
+
+  original->getLogger()->Write(PriorityLevel::INFO, "to a");
+  original->getLogger()->Flush();
+  copy->getLogger()->Write(PriorityLevel::INFO, "to b");
+  copy->getLogger()->Flush();
+  // A copy that cannot open its file must not harm the original either.
+  EXPECT_THROW(original->clone("no/such/dir/x.log"), ExceptionObject);
+  EXPECT_EQ(stream, original->getFileStream());
+  original->getLogger()->Write(PriorityLevel::INFO, "still to a");
+  original->getLogger()->Flush();
+
+  EXPECT_EQ((std::vector<std::string>{ "to a", "still to a" }), textsOf(parseLogFile("a.log")));
+  EXPECT_EQ((std::vector<std::string>{ "to b" }), textsOf(parseLogFile("b.log")));
+  EXPECT_EQ((std::vector<std::string>{ "to a", "to b", "still to a" }), textsOf(capture->entries()));
+}
+
 TEST_F(LogbookTest, ITKOutputWindowWritesIntoTheLogbook)
 {
   // The window instance belongs to the whole process. It is kept here and set again below, so that
@@ -452,11 +579,15 @@
 TEST_F(LogbookTest, WritesSurviveConcurrentReplacements)
 {
   // Writers run while the implementation is exchanged again and again; every
-  // entry lands exactly once in one of the two files.
+  // entry lands exactly once in one of the two files, and exactly once in an
+  // output that was added before the first entry.
   constexpr int threadCount = 4;
-  // Four threads with 300 messages each give 1200 entries, plus the one called "start".
+  // Four threads with 300 messages each give 1200 entries, plus those called "start" and "end".
   constexpr int perThread = 300;
   Logbook::setDefaultLogFileName("a.log");
+  // In the order of their addition. The first is in place before anything is written.
+  std::vector<CapturingLogOutput::Pointer> captures = { CapturingLogOutput::New() };
+  Logbook::addAdditionalLogOutput(captures.back());
   Logbook::write(PriorityLevel::INFO, "start");
   // Holds the writers back until they have been created, so that their writes overlap the
   // replacements below instead of finishing before them.
@@ -485,8 +616,9 @@
     // Round 0 has to name b.log, because a.log is already in use and the same name would change
     // nothing. The rounds then go b, a, b, a, so both files are opened again with entries in them.
     Logbook::setDefaultLogFileName(round % 2 == 0 ? "b.log" : "a.log");
-    // Changes the outputs while the writers run. The contents of these captures are not looked at.
-    Logbook::addAdditionalLogOutput(CapturingLogOutput::New());
+    // Changes the outputs while the writers run.
+    captures.push_back(CapturingLogOutput::New());
+    Logbook::addAdditionalLogOutput(captures.back());
   }
   // The writers must have returned from their last write before the flush, or entries could be
   // missing from the files when they are read.
@@ -494,6 +626,8 @@
   {
     writer.join();
   }
+  // Written after the last replacement, so every capture has to receive it.
+  Logbook::write(PriorityLevel::INFO, "end");
   Logbook::flush();
   Logbook::swapImplementations(nullptr);
 
@@ -505,14 +639,36 @@
       ++seen[entry.text];
     }
   }
+  auto captured = countsOf(captures.front()->entries());
+  // How much a later capture holds depends on the timing. But an implementation that has it also
+  // has the earlier ones, so each capture holds a part of what the one before it holds.
+  auto previous = captured;
+  for (std::size_t k = 1; k < captures.size(); ++k)
+  {
+    const auto counts = countsOf(captures[k]->entries());
+    EXPECT_EQ(0u, counts.count("start")) << "capture " << k;
+    EXPECT_EQ(1u, counts.count("end")) << "capture " << k;
+    for (const auto& item : counts)
+    {
+      EXPECT_EQ(1, item.second) << "capture " << k << ": " << item.first;
+      EXPECT_EQ(1u, previous.count(item.first)) << "capture " << k << ": " << item.first;
+    }
+    previous = counts;
+  }
+
   EXPECT_EQ(1, seen["start"]);
+  EXPECT_EQ(1, seen["end"]);
+  EXPECT_EQ(1, captured["start"]);
+  EXPECT_EQ(1, captured["end"]);
   for (int t = 0; t < threadCount; ++t)
   {
     for (int i = 0; i < perThread; ++i)
     {
       // Looking up a text that was not read inserts a count of 0, so a lost entry shows as 0 and a
       // doubled one as 2.
-      EXPECT_EQ(1, seen["w" + std::to_string(t) + "-" + std::to_string(i)]);
+      const std::string text = "w" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(1, seen[text]) << text;
+      EXPECT_EQ(1, captured[text]) << text;
     }
   }
 }
